The painting code of the summary card spells the same things out several times. The font, measurements and colour of the title, the value and the subtext are set up in separate places, so it takes a read through the whole text section to see how one of them looks. The colour blend likewise writes its formula out once per channel. Please make the look of each text readable and changeable in one place, and state the blend formula once. The card must look exactly as it does today, because this is only about maintainability.

The three texts of the card each have a font function, titleFont, valueFont and subtextFont, but a font is only part of how a text looks. In the painting code each font is first stored in a local, then a QFontMetrics is built from it under a second name, and the pen colour is only chosen further down, just before the drawText call. The look of the title is therefore spread over titleFont, the pair title and titleMetrics, and a setPen call that comes after the layout arithmetic.

That layout invites small mistakes. There are six locals for three texts, and nothing ties titleMetrics to title except the naming. If someone measures the subtext with valueMetrics, or sets the font for one text and forgets the matching pen, the code compiles and the card is quietly wrong. Changing the title's colour and its weight together also means working in two distant spots.

The mix function has the same weakness on a smaller scale. It writes out from + (to - from) * t four times, once each for red, green, blue and alpha, with a float cast around each. To check it, I have to compare four nearly identical expressions and make sure that no channel name has slipped.

For the texts I want one small value type, TextStyle, that holds the font, the colour and the metrics of that font. The metrics member is initialised from the font member, so within a freshly built style the two cannot disagree. The three font functions become titleStyle, valueStyle and subtextStyle. They take the palette, because the colours are resolved against it, and each one then states the complete look of its text. An applyTo member sets the font and the pen together, which covers the pair of calls that precedes each of the three drawText calls.

I considered one helper that draws any of the texts from a style, a position and a string. It does not fit well, because the title is drawn into a rectangle with alignment flags, while the value and the subtext are drawn at a baseline point. Forcing the title onto a baseline could shift it by a fraction of a pixel, and giving the helper both modes would make it more complicated than the calls it replaces. Sharing only the setup and leaving the three drawText calls where they are keeps the placement untouched.

I also considered taking the measurements from painter.fontMetrics() after setting each font, which would avoid storing metrics at all. The layout needs the heights of the title and the value before anything is drawn, so the painter's font would have to be switched back and forth. Metrics obtained from the painter may also depend on the paint device, whereas the present ones are built from the font alone. Keeping QFontMetrics constructed from the font avoids that question.

The order of the members matters. Members are initialised in declaration order, so font has to come before metrics. TextStyle can stay an aggregate: each function returns a font and a colour in braces, and the default member initialiser supplies the metrics. The title still sets its letter spacing before the font goes into the style, so its metrics include the tracking, just as titleMetrics does today.

For mix, a local lambda that takes the two channel values and captures t is enough. Its parameters are float, which is what redF and its siblings return in Qt 6, and the use of QEnterEvent::position() elsewhere in the class suggests that Qt 6 is what the program builds against. The difference is then still computed in float, multiplied by the qreal t and cast back to float at the end, so the arithmetic is the same. With a red channel going from 1.0 to 0.28 at t = 0.5, the present expression gives 1.0 + (0.28 - 1.0) * 0.5, which is 0.64, and the lambda computes the same expression. At t = 0 it returns the starting channel.

For the layout, suppose that the title font is 14 pixels high, the value font is 34 pixels high and the text area is 72 pixels high. Today stackHeight is 14 + textSpacing + 34, and top places that stack in the middle of the 72 pixels. With the styles, title.metrics.height() and value.metrics.height() supply the same 14 and 34, so stackHeight, top, valueTop and baseline all come out equal. If the text area is 134 pixels wide and the value takes 32 of them, the subtext is still elided to 134 - 32 - valueSpacing, because the room calculation does not change and valueWidth still comes from the value's metrics.

One detail does shift: the colours are resolved when the styles are built, rather than right before each draw. The palette reference is the same and nothing between the two points alters it, so the results are equal. The subtext colour is now also resolved when m_subtext is empty, as it is on a card whose value is set with QString() as the subtext. The subtext font and its metrics are already built in that case, so the extra cost is a single colour lookup, and the isEmpty check still decides whether anything is drawn.

Everything here stays local to this source file. The style type and its functions are internal helpers, so the class declaration does not change, and the dashboard view that creates the cards and calls setValue on them is unaffected. The numbers that define the fonts, such as 11 pixels DemiBold for the title and 28 pixels Bold for the value, carry over unchanged.

A useful test would pin down the rendering, not the helpers. Painting a card with a title, a value and a long subtext into an image, in both appearances, and comparing it with an image from the present code would catch a wrong colour or font pairing. A second case without subtext would cover the skipped branch. For the blend, comparing the icon at rest, half lifted and fully lifted would cover all four channels. Fonts differ between machines, so such a comparison has to use images made in the same environment.

@@ -47,31 +47,47 @@
 constexpr qreal shadowOpacity = 0.12;
 constexpr int animationMilliseconds = 220;
 
-QFont titleFont()
+// The look of one of the card's texts: its font, its colour and the metrics of that font.
+struct TextStyle
+{
+    QFont font;
+    QColor color;
+    // Initialised from the font above, so it has to stay below it.
+    QFontMetrics metrics{font};
+
+    void applyTo(QPainter *painter) const
+    {
+        painter->setFont(font);
+        painter->setPen(color);
+    }
+};
+
+TextStyle titleStyle(const QPalette &pal)
 {
     QFont font = SystemFont::font(11, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, titleTracking);
-    return font;
-}
-
-QFont valueFont()
-{
-    return SystemFont::font(28, QFont::Bold, SystemFont::Design::rounded);
-}
-
-QFont subtextFont()
-{
-    return SystemFont::font(11, QFont::Medium, SystemFont::Design::monospaced);
+    return {font, DashboardPalette::secondaryText.withOpacity(titleOpacity).resolve(pal)};
+}
+
+TextStyle valueStyle(const QPalette &pal)
+{
+    return {SystemFont::font(28, QFont::Bold, SystemFont::Design::rounded),
+            DashboardPalette::primaryText.resolve(pal)};
+}
+
+TextStyle subtextStyle(const QPalette &pal)
+{
+    return {SystemFont::font(11, QFont::Medium, SystemFont::Design::monospaced),
+            DashboardPalette::secondaryText.resolve(pal)};
 }
 
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
     // A linear blend of each RGBA channel: at t = 0.5 the result lies halfway between the two
     // colours, alpha included.
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * t),
-                            float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+    const auto channel = [t](float start, float end) { return float(start + (end - start) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
 // The standard ease-in-out timing: a cubic Bézier through (0.42, 0) and (0.58, 1).
@@ -238,39 +254,33 @@
         m_icon, iconColor);
 
     // Title over the value line, the pair centred vertically.
-    const QFont title = titleFont();
-    const QFont value = valueFont();
-    const QFont subtext = subtextFont();
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics valueMetrics(value);
-    const QFontMetrics subtextMetrics(subtext);
+    const TextStyle title = titleStyle(pal);
+    const TextStyle value = valueStyle(pal);
+    const TextStyle subtext = subtextStyle(pal);
     const QRectF text = card.adjusted(textPaddingH, textPaddingV, -textPaddingH, -textPaddingV);
-    const qreal stackHeight = titleMetrics.height() + textSpacing + valueMetrics.height();
+    const qreal stackHeight = title.metrics.height() + textSpacing + value.metrics.height();
     // Only the title and value lines are centred as a stack; the subtext shares the value's line
     // and adds no height.
     const qreal top = text.top() + (text.height() - stackHeight) / 2;
 
-    painter.setFont(title);
-    painter.setPen(DashboardPalette::secondaryText.withOpacity(titleOpacity).resolve(pal));
-    painter.drawText(QRectF(text.left(), top, text.width(), titleMetrics.height()),
+    title.applyTo(&painter);
+    painter.drawText(QRectF(text.left(), top, text.width(), title.metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, int(text.width())));
-
-    const qreal valueTop = top + titleMetrics.height() + textSpacing;
+                     title.metrics.elidedText(m_title, Qt::ElideRight, int(text.width())));
+
+    const qreal valueTop = top + title.metrics.height() + textSpacing;
     // The value is drawn at a baseline point, not in a box, so it is not elided and the subtext
     // can share its baseline.
-    const qreal baseline = valueTop + valueMetrics.ascent();
-    const int valueWidth = valueMetrics.horizontalAdvance(m_value);
-    painter.setFont(value);
-    painter.setPen(DashboardPalette::primaryText.resolve(pal));
+    const qreal baseline = valueTop + value.metrics.ascent();
+    const int valueWidth = value.metrics.horizontalAdvance(m_value);
+    value.applyTo(&painter);
     painter.drawText(QPointF(text.left(), baseline), m_value);
     if (!m_subtext.isEmpty()) {
         // At the trailing edge, on the value's baseline.
         const int room = std::max(0, int(text.width()) - valueWidth - valueSpacing);
-        const QString shown = subtextMetrics.elidedText(m_subtext, Qt::ElideRight, room);
-        painter.setFont(subtext);
-        painter.setPen(DashboardPalette::secondaryText.resolve(pal));
-        painter.drawText(QPointF(text.right() - subtextMetrics.horizontalAdvance(shown), baseline), shown);
+        const QString shown = subtext.metrics.elidedText(m_subtext, Qt::ElideRight, room);
+        subtext.applyTo(&painter);
+        painter.drawText(QPointF(text.right() - subtext.metrics.horizontalAdvance(shown), baseline), shown);
     }
 }
 
